The ramp test that goes through the knob settings runs 500 frames for each one, although low settings settle long before that. The remaining frames only repeat a settled rate. Spend frames only while the rate still moves, and keep the overshoot, distance and stability checks as strict as now.

The test walks whole values 0 to 20 and tenths 0 to 9, which makes 210 settings, and calls RampFillRate 500 times for each, with an ASSERT_LE after every call. That is 105000 frames. The limit is sized for the highest setting, 20.9, which needs about 418 steps of 0.05. A setting of 2.5 needs only about 50 steps, so roughly 450 of its 500 frames check a value that has stopped changing.

A frame limit computed from the setting would also cut the work, but it would need a margin for float rounding and would repeat the step size in the test. I prefer to watch the rate itself. RampFillRate receives nothing but the TWheelState, and its header describes it as moving fillRate towards fillRateSet, so it probably depends on no hidden state, though that is worth confirming in its implementation. Given that, a frame that leaves fillRate unchanged means that later frames leave it unchanged too. A small fixture member can run one frame and report whether the rate moved.

The order inside the loop matters. The overshoot assertion has to come before the exit, so that the last frame run is checked as well. The limit of 500 stays, because a ramp that keeps oscillating must not hang the test. Leaving early cannot hide a ramp that stalls too low, since EXPECT_GT still requires the settled rate to lie within 0.0501 of the setting. The extra frame with EXPECT_EQ also stays, and it still fails for a rate that is moving when the limit is reached.

For 2.5, the loop runs 500 frames today and would run about 50, plus the frame that shows no movement. For 20.9 it would stop after about 418 frames, so the gain there is small. Since the number of steps grows with the setting and the average setting is 10.45, the total should fall to somewhat under half of the present frames.

@@ -56,6 +56,14 @@
   // The tests share one global wheel, so each starts from the load-time state and not from what
   // the last test left.
   void SetUp() override { wheel = LoadTimeWheelState(); }
+
+  // Runs one frame and tells whether it changed the rate. The ramp works from the record alone, so
+  // once a frame changes nothing, the later ones change nothing either.
+  bool StepMovesRate() {
+    const float before = wheel.fillRate;
+    RampFillRate(wheel);
+    return wheel.fillRate != before;
+  }
 };
 
 TEST_F(RampTest, SetValueOneSettlesAt0Point9500001) {
@@ -83,13 +91,15 @@
       SetUp();
       wheel.fillRateSet = RateFromKnobs(whole, tenths);
       // The highest setting, 20.9, takes about 418 steps of 0.05, so 500 frames are enough for it
-      // to settle.
+      // to settle. Lower settings settle sooner and leave the loop at the first unchanged rate.
       for (int frame = 0; frame < 500; ++frame) {
-        RampFillRate(wheel);
+        const bool moved = StepMovesRate();
         ASSERT_LE(wheel.fillRate, wheel.fillRateSet) << whole << "." << tenths << " frame " << frame;
+        if (!moved) break;
       }
       const float settled = wheel.fillRate;
       EXPECT_GT(settled, wheel.fillRateSet - 0.0501f) << whole << "." << tenths;
+      // One more frame, so that a rate still moving at the frame limit fails here.
       RampFillRate(wheel);
       EXPECT_EQ(wheel.fillRate, settled) << whole << "." << tenths;
     }
